When a booking action fails with a server error that includes the service's own explanation, staff only see the general warning that it may have been registered. The reason, which could tell them what to do next, is lost. Show the service's explanation in that case and still reload the day. Failures that come back without an explanation should keep the general warning.

failed() makes one decision where there are really two. It asks answerMayHaveBeenTaken(failure.error), and when the answer is yes it calls onChanged_(), shows the fixed "Puede que se haya registrado" text and returns. The early return means failure.message is never used on that branch. Any 5xx counts as a write that may have been carried out, so a server error whose body carries a "detail" text loses that text, even though ActionFailure already holds wording meant for the person.

Whether to read the day again and what to say depend on different facts. The reload depends on whether the service may have done the work. The wording depends on that and also on whether the service gave a reason of its own. The shared action code already draws this line: ActionFailure has mayHaveBeenTaken for the first question, and tellsMayHaveBeenTaken() answers the second. Its contract says that a 5xx with a detail is told by that detail, while whatever the write may have changed is still read again. So I let the field control onChanged_() and the function choose the text.

I could keep answerMayHaveBeenTaken() and look for the detail here with serviceDetailText(), but that would rebuild a rule that tellsMayHaveBeenTaken() already owns, and the two could drift apart. writeFailureText() would also fit, but the explicit branch keeps failure.message going straight to tell() for a plain refusal, exactly as it does now. Reading the field also means this file needs nothing more from service_answer.h, so that include can go. I expect the field to agree with answerMayHaveBeenTaken(), since both are described in terms of the same write outcome, but the place that fills it in is worth a quick check.

Take a 503 whose detail is "El servicio de cobros no está disponible". Today the day reloads and staff read only the general warning. With the change the day still reloads, and the message should be that detail. A 504 without a detail gives the same result before and after: a reload and the general warning. A 409 that refuses the action also stays as it is, with no reload and failure.message shown. The reload matters even when there is a reason, because an explained 5xx does not prove that nothing was written, and leaving the old booking open would invite a repeat of the action.

The order inside failed() stays the same: busyChanged goes out first, then the reload if one is due, then the message. Tests should cover a 5xx with a detail, checking both that onChanged_ runs once and that the service's text appears instead of the general warning. Next to it belong a 5xx without a detail, which keeps the warning and the reload, and a refusal below 500, which must not reload. If an existing test expects the general warning for a 5xx that carries a detail, it pins the behaviour being corrected, so that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "screens/bookings/bookings_hub_actions.h"
 
-#include "core/errors/service_answer.h"
 #include "core/format/money_format.h"
 #include "core/state/widget_ref.h"
 #include "core/theme/app_theme.h"
@@ -173,18 +172,23 @@
   }
 }
 
+// Reloading and wording are decided apart: the first depends on what the service may have done,
+// the second also on whether it gave a reason of its own.
 void BookingsHubActions::failed(const QString &bookingId, const ActionFailure &failure) {
   emit busyChanged(bookingId);
-  if (answerMayHaveBeenTaken(failure.error)) {
+  if (failure.mayHaveBeenTaken) {
     // It may have been done: the day is read again and the booking closes, so nothing is done
-    // twice on what was shown before.
+    // twice on what was shown before. A reason from the service does not rule that out.
     onChanged_();
+  }
+  if (tellsMayHaveBeenTaken(failure)) {
+    // Nobody said why it failed, so the person is told what to check.
     tell(QStringLiteral("Puede que se haya registrado: revisá la reserva antes de volver a "
                         "intentarlo."));
     return;
   }
-  // Here the request is not taken to have gone through, so the open booking stays as it is and
-  // just the failure's own text is shown.
+  // Either the request is not taken to have gone through, and the open booking stays as it is, or
+  // the service explained a failure of its own; both are told in the failure's own text.
   tell(failure.message);
 }
 
